The PCI inventory tests leave several edges unchecked. No case covers a present but empty `/proc/pci`, or one without a "Bus" line. Nor do they check that a line with "Bus" twice counts once, that a line of blanks cancels a pending mark, that the array grows when the file does, or that counting alone leaves an earlier array intact. The 127 and 511 character limits also need checks at the exact boundary and for empty texts. These cases should be pinned down, with the reader's behaviour unchanged, so that a later rewrite cannot shift them silently.

The reader's contract is short. `GetPciNum` counts the lines that hold "Bus", and `GetPciInfo` rebuilds the array with one object per counted line and returns null when there are none. `PciNum` gives the last count, and the texts are cut to fixed fields. The tests are the main guard on that contract, so I want them to cover the inputs where a plausible rewrite would go wrong. This is purely a matter of sharper tests: I expect the reader to satisfy every new check as it stands.

The first gap is the difference between a missing file and a file that has nothing to offer. The missing file has its own test, which ends with `PciNum()` at 0. A file that opens but contains no "Bus" line probably takes another path through the reader, because opening succeeds and the count still comes out as 0. The contract says null there too, whereas a careless rebuild could return a non-null array of zero objects.

I cover that with four texts in a loop: the empty text, a lone newline, the header line, and the header followed by "Host bridge: one". The last one matters because its second line has the shape of a description but has no mark before it. For every text I expect a count of 0, a null array and `PciNum()` at 0. A `SCOPED_TRACE` with the text makes it clear which one failed. One `CPci_Info` serves all four, since the results do not depend on which text came before.

The second gap is what is being counted. The header speaks of lines, not of occurrences of the word. For "Bus 0 behind Bus 1", followed by "bridge: one", a count of occurrences gives 2, while a count of lines gives 1. With a second device after it, the expected total is 2 and both slots are filled. If occurrences were counted, the total would be 3 and a third, empty slot would appear. The neighbouring case with several marks has each mark on its own line, so it cannot tell the two ways of counting apart.

The third gap concerns a line without a colon. The existing test already has text without a colon and an empty line, and both cancel the pending mark. A line of spaces and a tab is the natural third form, because a reader that skips leading blanks might come to treat it as no line at all and keep the mark pending. I write a second file in the same test: "Bus 0", a line of blanks, "bridge: too late", "Bus 1", "modem: two", "Bus 2", and finally a line without a colon.

With that second file, three lines hold "Bus", so there are three slots. The blank line cancels Bus 0, so "bridge: too late" is unused and "modem" lands in slot 0. Bus 2 is followed only by text without a colon, so it fills nothing, and slots 1 and 2 stay empty. If the blank line were skipped instead, "bridge" would take slot 0 and push "modem" into slot 1, and the check would fail. I keep the first file and its expectation as they are, because they cover the other two forms.

The fourth gap is growth. The rebuild test finishes by removing the file and expecting a null array and a count of 0, so it goes downwards. I want the opposite direction as well: no file, then one device, then three. A reader that reused its first allocation, or kept old entries and appended to them, could pass a shrinking sequence and still fail here. Using new names at the last step also shows that the first entry "a" does not survive into the larger array.

The fifth gap is the split between counting and rebuilding. The header says that the array stays valid until the next `GetPciInfo` or the reader's end, so a bare `GetPciNum` must not touch it. I build an array from a file with one device, rewrite the file with two, and call only `GetPciNum`. The count becomes 2, `m_pclCPci` is still the same pointer, and slot 0 still reads "a" and "1". Removing the file then takes the count to 0, and the same slot is still readable.

That test must be careful about what it reads. After the bare count, `PciNum()` says 2 although the array was built for one device, so only `device[0]` may be touched. For the same reason I do not use the `modules` helper between the two counts: it calls `GetPciInfo`, which rebuilds the array and would defeat the test. The helper comes in at the end, once the two-device file is back, to show that the rebuild does pick up "b" and "c". I guard the first pointer with `ASSERT_NE`, since a null there would make the later reads meaningless.

The sixth gap is the exact limit of the text fields. `PCI_TEXT_SIZE` is 128, which leaves 127 characters and a terminator. The file case uses 200 characters for both texts, far beyond the limit. A comparison that is off by one, cutting only when the length is greater than 128, handles 200 correctly and gets 128 wrong. With the new file, a name of 128 characters must come back as 127, and a type of 127 must come back whole. The second device swaps the two lengths, so both fields are tested on both sides of the limit.

The direct setters get the same treatment at 128 characters, plus the empty text. After `ModuleType("")` the type must read as empty, and the name must still be "n". This checks that a shorter text leaves nothing of the longer one behind, and that the two fields are independent. The path limit follows the same pattern: `HARDWARE_PATH_SIZE` is 512, so 511 characters are kept whole, 512 are cut to 511, and an empty path clears the field. `fSetCurrentPath` returns 1 in each case.

I considered building a parameterised suite for the boundary lengths, but the tests here are flat and carry their expected values inline, and a few direct checks read better than a table with its own fixture. I also considered adding descriptions with a second colon or with nothing after the colon. The comments and the header do not settle those clearly enough, so I would be guessing at an expectation instead of pinning one down, and I leave them out.

No helper has to change, because `HostFixture` already offers `write` and `remove`, and rewriting `proc/pci` during a test is established practice in these cases. Existing expectations stay untouched, so nothing is loosened. What remains is to run the suite against the reader as it is. If a new check fails, the reader departs from its own header, and that would be worth a separate look.

@@ -50,6 +50,21 @@
     EXPECT_EQ(devices.PciNum(), 0U);
 }
 
+// A file that is there but never says "Bus" has no devices, even when a line looks like a
+// description.
+TEST(PciInventory, FileWithoutBusLineGivesZeroAndNull) {
+    HostFixture host;
+    CPci_Info devices;
+
+    for (const char *text : {"", "\n", "PCI devices found:\n", "PCI devices found:\n    Host bridge: one\n"}) {
+        SCOPED_TRACE(text);
+        host.write("proc/pci", text);
+        EXPECT_EQ(devices.GetPciNum(), 0U);
+        EXPECT_EQ(devices.GetPciInfo(), nullptr);
+        EXPECT_EQ(devices.PciNum(), 0U);
+    }
+}
+
 // Only the line after the last of several marks describes a device, so "bridge" fills slot 0 and
 // "modem" fills slot 1. The two remaining slots stay empty.
 TEST(PciInventory, SeveralBusLinesInARowDescribeOneDevice) {
@@ -61,6 +76,16 @@
     EXPECT_THAT(modules(devices), ElementsAre(Pair("bridge", "one"), Pair("modem", "two"), Pair("", ""), Pair("", "")));
 }
 
+// Lines are counted, not words: a line that says "Bus" twice is one device.
+TEST(PciInventory, BusTwiceInALineCountsOnce) {
+    HostFixture host;
+    host.write("proc/pci", "Bus 0 behind Bus 1\nbridge: one\nBus 2\nmodem: two\n");
+    CPci_Info devices;
+
+    EXPECT_EQ(devices.GetPciNum(), 2U);
+    EXPECT_THAT(modules(devices), ElementsAre(Pair("bridge", "one"), Pair("modem", "two")));
+}
+
 // A mark with no following line still takes a slot, and that slot stays empty.
 TEST(PciInventory, BusLineAtTheEndNamesNothing) {
     HostFixture host;
@@ -77,6 +102,11 @@
     host.write("proc/pci", "Bus 0\nno colon here\nbridge: too late\nBus 1\n\nbridge: later still\nBus 2\nmodem: two\n");
     CPci_Info devices;
 
+    EXPECT_THAT(modules(devices), ElementsAre(Pair("modem", "two"), Pair("", ""), Pair("", "")));
+
+    // A line of blanks cancels its mark too, and so does a last line without a colon. Here only
+    // Bus 1's line fills a slot.
+    host.write("proc/pci", "Bus 0\n \t \nbridge: too late\nBus 1\nmodem: two\nBus 2\nno colon here\n");
     EXPECT_THAT(modules(devices), ElementsAre(Pair("modem", "two"), Pair("", ""), Pair("", "")));
 }
 
@@ -107,6 +137,43 @@
     EXPECT_EQ(devices.PciNum(), 0U);
 }
 
+// The array follows a growing file, and no entry of the smaller array is left in the larger one.
+TEST(PciInventory, RebuildGrowsFromNothing) {
+    HostFixture host;
+    CPci_Info devices;
+    EXPECT_TRUE(modules(devices).empty());
+
+    host.write("proc/pci", "Bus 0\na: 1\n");
+    EXPECT_THAT(modules(devices), ElementsAre(Pair("a", "1")));
+
+    host.write("proc/pci", "Bus 0\nb: 2\nBus 1\nc: 3\nBus 2\nd: 4\n");
+    EXPECT_THAT(modules(devices), ElementsAre(Pair("b", "2"), Pair("c", "3"), Pair("d", "4")));
+}
+
+// GetPciNum renews the count only. The array stays as GetPciInfo built it, so just its one slot
+// may be read here, whatever the count says.
+TEST(PciInventory, CountingLeavesTheArrayAlone) {
+    HostFixture host;
+    host.write("proc/pci", "Bus 0\na: 1\n");
+    CPci_Info devices;
+    CPci *device = devices.GetPciInfo();
+    ASSERT_NE(device, nullptr);
+
+    host.write("proc/pci", "Bus 0\nb: 2\nBus 1\nc: 3\n");
+    EXPECT_EQ(devices.GetPciNum(), 2U);
+    EXPECT_EQ(devices.PciNum(), 2U);
+    EXPECT_EQ(devices.m_pclCPci, device);
+    EXPECT_STREQ(device[0].ModuleType(), "a");
+    EXPECT_STREQ(device[0].ModuleName(), "1");
+
+    host.remove("proc/pci");
+    EXPECT_EQ(devices.GetPciNum(), 0U);
+    EXPECT_STREQ(device[0].ModuleType(), "a");
+
+    host.write("proc/pci", "Bus 0\nb: 2\nBus 1\nc: 3\n");
+    EXPECT_THAT(modules(devices), ElementsAre(Pair("b", "2"), Pair("c", "3")));
+}
+
 // Type and name are each cut to 127 characters, both when read from the file and when set
 // directly. A fresh CPci starts with an empty slot text and a slot number of 0.
 TEST(PciInventory, TextsAreCutToTheirFields) {
@@ -114,12 +181,22 @@
     host.write("proc/pci", "Bus 0\n" + std::string(200, 't') + ": " + std::string(200, 'n') + "\n");
     CPci_Info devices;
     EXPECT_THAT(modules(devices), ElementsAre(Pair(std::string(127, 't'), std::string(127, 'n'))));
+
+    // 127 characters just fit, 128 are one too many.
+    host.write("proc/pci", "Bus 0\n" + std::string(127, 't') + ": " + std::string(128, 'n') + "\n" +
+                           "Bus 1\n" + std::string(128, 'u') + ": " + std::string(127, 'm') + "\n");
+    EXPECT_THAT(modules(devices), ElementsAre(Pair(std::string(127, 't'), std::string(127, 'n')),
+                                              Pair(std::string(127, 'u'), std::string(127, 'm'))));
 
     CPci device;
     EXPECT_STREQ(device.ModuleType(std::string(300, 'x').c_str()), std::string(127, 'x').c_str());
     EXPECT_STREQ(device.ModuleName(std::string(127, 'y').c_str()), std::string(127, 'y').c_str());
     EXPECT_STREQ(device.ModuleType("t"), "t");
+    EXPECT_STREQ(device.ModuleName(std::string(128, 'z').c_str()), std::string(127, 'z').c_str());
     EXPECT_STREQ(device.ModuleName("n"), "n");
+    EXPECT_STREQ(device.ModuleType(std::string(128, 'z').c_str()), std::string(127, 'z').c_str());
+    EXPECT_STREQ(device.ModuleType(""), "");
+    EXPECT_STREQ(device.ModuleName(), "n");
     EXPECT_STREQ(device.m_cpSlot, "");
     EXPECT_EQ(device.m_nSlotNum, 0);
 }
@@ -131,6 +208,14 @@
     EXPECT_EQ(std::string(devices.m_strCurrentPath), std::string(511, 'p'));
     EXPECT_EQ(devices.fSetCurrentPath("/opt"), 1);
     EXPECT_STREQ(devices.m_strCurrentPath, "/opt");
+
+    // 511 characters just fit, 512 are one too many, and an empty path clears the field.
+    EXPECT_EQ(devices.fSetCurrentPath(std::string(511, 'q').c_str()), 1);
+    EXPECT_EQ(std::string(devices.m_strCurrentPath), std::string(511, 'q'));
+    EXPECT_EQ(devices.fSetCurrentPath(std::string(512, 'r').c_str()), 1);
+    EXPECT_EQ(std::string(devices.m_strCurrentPath), std::string(511, 'r'));
+    EXPECT_EQ(devices.fSetCurrentPath(""), 1);
+    EXPECT_STREQ(devices.m_strCurrentPath, "");
 }
 
 } // namespace
